The test that scripts another user could have changed are not run pauses for a fixed 300 ms in each of its rows. With root, its three rows spend at least 900 ms doing nothing, and that cost grows with each further row. The rows should take roughly the time of one pause together. No check may get weaker: each script that should be refused still has at least 300 ms to betray itself, and the warning is still required for each. The foreign-owner row is still skipped without the superuser, and failures still name their row.

The cost here is idle time. Each row of `startupScriptOthersCouldChangeIsNotRun` builds a folder, spoils either `cfg` or the script, calls `runStartupScript` and then sits in `QTest::qWait(300)` before it checks that `started` is absent. Setting up the folder and making the refused call should take very little time by comparison, so the wait probably makes up almost all of the duration of this test.

The wait itself is needed. `runStartupScript` starts the script detached and never waits for it, so its return says nothing about what a wrongly started shell will do a moment later. An absence can only be checked after giving that shell some time. What is wasteful is that the rows take this time one after another, although their folders are independent of each other and the same 300 ms could serve them all.

I therefore make all the calls before the first row and let the rows look at the results. The natural place is the `_data` function, which Qt Test runs ahead of the rows of its test function. It registers the three rows as today and then calls a helper once for each setup. The helper keeps the temporary folder, the outcome of the preparation and a `QElapsedTimer` that starts when the call returns.

A row then computes `300 - refusal.sinceCall.elapsed()` and waits only if the result is positive. Take root and suppose that each setup, including its call, takes 5 ms. Today the rows pause 300, 300 and 300 ms. With shared time, the `cfg` timer already reads about 10 ms when the first row begins, so that row waits about 290 ms. The `script` row then has about 5 ms left, and the `foreign` row about another 5 ms. The total waiting is about 300 ms instead of 900 ms.

The bound per script does not shrink. `elapsed()` gives whole milliseconds and rounds down, so the remaining time is never computed too short, and each script has had its 300 ms before its own check. Simply lowering the constant would also be faster, but it would give a slow machine less time to expose a mistake. Waiting for a permitted control script to finish has a similar weakness, because the order in which two detached shells progress is not guaranteed.

Another possibility is to loop over the three setups inside one test function. That needs less state, but it loses the row names in the report and makes the skip awkward: `QSKIP` for the foreign owner would mark the whole function as skipped, even though the other two setups were checked. Keeping the rows means that a failure still says which setup it belongs to, and a single row can still be selected. In that case all three calls are made, but the selected row waits at most 300 ms.

The warning needs more care. Today `QTest::ignoreMessage` is set up in the row that makes the call, and Qt Test fails that row if the message never arrives. Once the calls move ahead of the rows, that bookkeeping no longer belongs to the right row. I therefore install a small message handler around each call. It recognises the same pattern at the same warning level, and the row verifies the recorded result.

The handler takes only the first matching warning of a call and passes any other message to the previous handler. That mirrors a single `ignoreMessage`, so an unexpected message still reaches the test log. The flag is cleared before each call, which stops a warning from the `cfg` setup from satisfying the `script` setup. The previous handler is restored as soon as the call returns, before any row runs.

Preparation can fail, and the helper is not the place to report it, because a failed `QVERIFY` there would only leave the helper. It records `written` for the folder and the script file, and `changed` for the `chown` or `chmod`. The row verifies `written` first, so a broken temporary folder is a failure and cannot pass for missing privileges. Only then does an unsuccessful `chown` to 65534 lead to the skip, while an unsuccessful `chmod` fails the row. In neither case is `runStartupScript` called, just as today.

The folders have to outlive the `_data` function, so the results live in a member of the test object. `QTemporaryDir` cannot be copied, but `std::map` constructs its values in place through `operator[]`, which suits a struct that contains one. I clear the map in `_data` before the first helper call. If Qt Test runs the function again in the same process, the helper then gets fresh folders, and `mkdir` does not fail on a `cfg` that already exists.

What the rows pin down stays the same: `started` must not exist after the full delay, and the refusal must have been reported. I check the file first and the warning second. If a script is run by mistake, the failure then names the more serious fact, and a missing warning is reported only when the script really stayed unstarted.

The comment above the class also needs a further sentence, because it describes a test as building its folder and calling `runStartupScript` on it. For the refused scripts this now happens for all rows in advance, and a reader who meets the map should learn the reason there. With this arrangement a further setup adds its preparation time but hardly any waiting, so more refusal cases can be covered cheaply.

@@ -9,13 +9,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace marovi;
 
+static bool refusalReported = false;
+static QtMessageHandler previousHandler = nullptr;
+
+// Takes the first refusal warning of a call and passes every other message on.
+static void catchRefusal(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    static const QRegularExpression refusal(QStringLiteral("reg\\.sh is not run: another user "
+                                                           "could have changed it$"));
+    if (type == QtWarningMsg && !refusalReported && refusal.match(message).hasMatch())
+        refusalReported = true;
+    else
+        previousHandler(type, context, message);
+}
+
 // Each test builds its own temporary application folder with a cfg subfolder, optionally writes
-// cfg/reg.sh, and calls runStartupScript on that folder.
+// cfg/reg.sh, and calls runStartupScript on that folder. For the scripts that must be refused, this
+// happens for all rows before the first one, so that the rows share one wait.
 class StartupScriptTest : public QObject
 {
     Q_OBJECT
@@ -75,37 +92,71 @@
         QTest::newRow("cfg writable by others") << "cfg";
         QTest::newRow("script writable by others") << "script";
         QTest::newRow("script of another user") << "foreign";
+
+        m_refusals.clear();
+        callWithRefusedScript(QStringLiteral("cfg"));
+        callWithRefusedScript(QStringLiteral("script"));
+        callWithRefusedScript(QStringLiteral("foreign"));
     }
 
     void startupScriptOthersCouldChangeIsNotRun()
     {
         QFETCH(QString, setup);
+        const Refusal &refusal = m_refusals.at(setup);
+        QVERIFY(refusal.written);
+        // Giving the file to uid 65534 needs root. Without it, the row is skipped.
+        if (!refusal.changed && setup == QLatin1String("foreign"))
+            QSKIP("making a file of another user needs the superuser");
+        QVERIFY(refusal.changed);
+
+        // A script that was started anyway has 300 ms from its call to create "started". Most of
+        // that time passes in the first row, and later rows wait only for what is left.
+        const qint64 left = 300 - refusal.sinceCall.elapsed();
+        if (left > 0)
+            QTest::qWait(int(left));
+        QVERIFY(!QFile::exists(refusal.folder.filePath(QStringLiteral("started"))));
+        // The refusal must also be reported.
+        QVERIFY(refusal.reported);
+    }
+
+private:
+    struct Refusal
+    {
         QTemporaryDir folder;
-        const QString cfg = folder.filePath(QStringLiteral("cfg"));
+        bool written = false; // cfg/reg.sh could be created
+        bool changed = false; // its mode or owner, or the mode of cfg, could be changed
+        bool reported = false; // the call gave the warning
+        QElapsedTimer sinceCall;
+    };
+    std::map<QString, Refusal> m_refusals;
+
+    // Checks nothing itself: the row of the setup does that with the recorded results.
+    void callWithRefusedScript(const QString &setup)
+    {
+        Refusal &refusal = m_refusals[setup];
+        const QString cfg = refusal.folder.filePath(QStringLiteral("cfg"));
         const QString script = cfg + QStringLiteral("/reg.sh");
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cfg")));
         QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        refusal.written = QDir(refusal.folder.path()).mkdir(QStringLiteral("cfg"))
+            && file.open(QIODevice::WriteOnly);
+        if (!refusal.written)
+            return;
         file.write("echo started > started\n");
         file.close();
         // The cfg row changes the folder's mode, while the other rows change the script itself.
         const QByteArray path = QFile::encodeName(setup == QLatin1String("cfg") ? cfg : script);
-        if (setup == QLatin1String("foreign")) {
-            // Giving the file to uid 65534 needs root. Without it, the row is skipped.
-            if (::chown(path.constData(), 65534, 65534) != 0)
-                QSKIP("making a file of another user needs the superuser");
-        } else {
-            QVERIFY(::chmod(path.constData(), 0777) == 0);
-        }
+        refusal.changed = setup == QLatin1String("foreign")
+            ? ::chown(path.constData(), 65534, 65534) == 0
+            : ::chmod(path.constData(), 0777) == 0;
+        if (!refusal.changed)
+            return;
 
-        // The test fails if this warning is not emitted, so the refusal must also be reported.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("reg\\.sh is not run: another user "
-                                                               "could have changed it$")));
-        runStartupScript(folder.path());
-        // The 300 ms wait gives a script that was started anyway time to create "started".
-        QTest::qWait(300);
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("started"))));
+        refusalReported = false;
+        previousHandler = qInstallMessageHandler(catchRefusal);
+        runStartupScript(refusal.folder.path());
+        qInstallMessageHandler(previousHandler);
+        refusal.sinceCall.start();
+        refusal.reported = refusalReported;
     }
 };
 
